Mail and phone links lose or alter part of what the page gives them. A digit in ACCESSKEY works on links to pages but is dropped from `mailto:` and `tel:` links. A mail link whose subject or body ends in a page's file name has that name changed from .html to .hdml, or from .htm to .hdm, so the message carries a wrong name. A recipient given as `to=` in the mail query is ignored, so the message can open without an address. Mail and phone links should keep all of these, and links to pages should come out as before.

Two of the three losses come from the way `convert_A` treats its target. It reads the access key, cuts the fragment, renames the file extension, and only then asks whether the target is a mail address, a phone number or a page. By that point the target has already been handled as a page URL. The key, on the other hand, is used only in the last branch, which is the page branch.

The access key is the simplest case. The digit is read from `attr[enum_ACCESSKEY]` into `key` for every link, but only the final `else` writes `accesskey='...'`. The `mailto:` branch returns whatever `mail_link` builds, and `mail_link` is never told about the key. The `tel:` branch builds its string with no mention of it. A menu that numbers its entries 1 to 9 therefore has dead keys wherever an entry is a mail or phone link, and nothing in the deck says why.

The extension is worse, because it changes content. With `a_href_tarnwick` equal to 1, which is the default, any target ending in `.html` gets a 'd' in place of its 't', and one ending in `.htm` becomes `.hdm`. That is right for a page that has a deck under the new name. The last characters of a mail target, however, are usually the end of a subject or a body. A link that invites the reader to send a page's name to a friend is exactly the kind of target that ends this way.

Take `href="mailto:shop?body=menu.html"` with `accesskey="9"`. Today the target becomes `mailto:shop?body=menu.hdml` before the mail test runs, and the result is `<a task='gosub' dest='mailto:shop?Body=menu.hdml'>`. The body is wrong and the key is gone. With the change the same tag gives `<a task='gosub' accesskey='9' dest='mailto:shop?Body=menu.html'>`. The capital in `Body=` is how `mail_link` already writes that field, and I leave it alone.

The recipient is lost inside `mail_link`. Its loop over the query recognises a subject and a body, and any other field falls through without effect. For `mailto:?to=shop&subject=Hi` the address part is empty, so the opening today is `<a task='gosub' dest='mailto:?subject=Hi'>`, a message to nobody. A `to` field in a mailto query is standard and means the same as the address before the question mark. The new branch therefore puts it into `address`, and the result is `<a task='gosub' dest='mailto:shop?subject=Hi'>`.

If the target has both an address and a `to` field, I join them with a comma, which is how a mailto URL lists several recipients. The comma is added only when there is already an address and the field has a value, so an empty `to=` leaves the address as it is. Whether every handset accepts a list of recipients still has to be checked, but the single-recipient case does not depend on that. I considered passing `cc` and `bcc` through as well. That would put query fields into the deck that it has not carried before, and I do not know that the handset's mail command understands them, so they stay ignored.

For the extension I move the renaming into the page branch, so it runs after the target's kind is known. The alternative is to keep it where it is and exclude `mailto:` and `tel:` in its condition. That would test the same prefixes twice, and the two tests could drift apart when another kind of link is added. With the move, the branch that builds a page link is also the one that renames the page. The public header describes the switch as applying to link targets ending in those extensions; I read that as targets that are pages, since a mail body is not a file the converter could have produced a deck for.

For the key, three branches now need the same attribute, so I build it once in a small helper, `key_attribute`. It returns the attribute with its trailing space, or an empty string when there is no usable key. The rule for a usable key does not change: the first character of the value must be a digit from 0 to 9. An empty ACCESSKEY still gives nothing, because reading the first character of an empty `std::string` yields a NUL, which is below '0'.

Each branch can then concatenate the helper's result without a condition. Without a key, the mail and phone openings come out byte for byte as before, because the empty string adds nothing. In the page branch the attribute stays between `task=gosub ` and `dest=`, where it stands today. With no base in force, `menu.html` with key 2 still gives `<a task=gosub accesskey='2' dest='menu.hdml'>`.

In the phone link the attribute goes after the task, matching the other two. `href="tel:117"` with key 1 gives `<a task='call' number='117'>` now and `<a task='call' accesskey='1' number='117'>` afterwards. The number itself is still whatever follows `tel:`.

The fragment is still cut before the branches, for mail and phone targets too. A bare '#' in a mail URL does start a fragment, so the cut is defensible there, and changing it is a separate question. `printed_last_a` is still set for all three kinds, so the end tag is written as it is today.

Tests should pin a mail link and a phone link with a digit key, and one of each with no key or a letter, which must keep the present output. A mail body ending in `.html` and a subject ending in `.htm` should stay intact while a page link in the same input is still renamed. For recipients I would cover `to=` alone, `to=` beside an address, and an empty `to=`. Any existing expected deck that has a key on a mail or phone link would need a look, since that output changes on purpose.

@@ -380,9 +380,18 @@
   return 0;
 }
 
-// The opening of a mail link, built from the escaped target "mailto:...";
-// its query is split at '&'.
-static std::string mail_link(const char *escaped) {
+// The accesskey attribute for the opening of a link, with a space after it;
+// empty unless the value of ACCESSKEY starts with a digit.
+static std::string key_attribute(const char *accesskey) {
+  std::optional<std::string> key = remove_quote(accesskey);
+  if (!key || (*key)[0] < '0' || (*key)[0] > '9') return std::string();
+  return std::string("accesskey='") + (*key)[0] + "' ";
+}
+
+// The opening of a mail link, built from the escaped target "mailto:..." and
+// the link's accesskey attribute; the target's query is split at '&'.  Its
+// recipients, subject and body are kept, other fields are left out.
+static std::string mail_link(const char *escaped, const std::string &key) {
   std::string mail(escaped + 7);
   std::string address = mail, subject, body;
   bool has_subject = false, has_body = false;
@@ -400,12 +409,16 @@
       } else if (starts_nocase(param.c_str(), "body=")) {
         body = param.substr(5);
         has_body = true;
+      } else if (starts_nocase(param.c_str(), "to=")) {
+        // A recipient in the query counts like the address before it.
+        if (!address.empty() && param.size() > 3) address += ',';
+        address += param.substr(3);
       }
       if (amp == std::string::npos) break;
       start = amp + 1;
     }
   }
-  std::string frag = "<a task='gosub' dest='mailto:" + address;
+  std::string frag = "<a task='gosub' " + key + "dest='mailto:" + address;
   if (has_subject) frag += "?subject=" + subject;
   if (has_body) frag += std::string(has_subject ? "&amp;" : "?") + "Body=" + body;
   return frag + "'>";
@@ -413,31 +426,28 @@
 
 int convert_A(conversion &cv, char *stago, char *elemname, char **attr, char *tagc) {
   alignment(cv);
-  char key = 0;
-  {
-    std::optional<std::string> accesskey = remove_quote(attr[enum_ACCESSKEY]);
-    if (accesskey && (*accesskey)[0] >= '0' && (*accesskey)[0] <= '9') key = (*accesskey)[0];
-  }
+  const std::string key = key_attribute(attr[enum_ACCESSKEY]);
   std::optional<std::string> target = url_value(attr[enum_HREF]);
   if (!target || (*target)[0] == '#') return 0;
   std::string &t = *target;
   size_t hash = t.find('#');
   if (hash != std::string::npos) t.resize(hash);
-  if (cv.options.a_href_tarnwick == 1) {
-    if (t.size() > 4 && ends_with(t, ".html")) {
-      t[t.size() - 3] = 'd';
-    } else if (t.size() > 3 && ends_with(t, ".htm")) {
-      t.replace(t.size() - 4, 4, ".hdm");
-    }
-  }
   std::string frag;
   if (starts_nocase(t.c_str(), "mailto:")) {
-    frag = mail_link(link_escape_bytes(t).c_str());
+    frag = mail_link(link_escape_bytes(t).c_str(), key);
   } else if (starts_nocase(t.c_str(), "tel:")) {
-    frag = "<a task='call' number='" + t.substr(4) + "'>";
-  } else {
-    frag = std::string(stago) + elemname + " task=gosub ";
-    if (key) frag += std::string("accesskey='") + key + "' ";
+    frag = "<a task='call' " + key + "number='" + t.substr(4) + "'>";
+  } else {
+    // Only a link to a page takes the name of the page's deck: the end of a
+    // mail target is the text of a message, not a file.
+    if (cv.options.a_href_tarnwick == 1) {
+      if (t.size() > 4 && ends_with(t, ".html")) {
+        t[t.size() - 3] = 'd';
+      } else if (t.size() > 3 && ends_with(t, ".htm")) {
+        t.replace(t.size() - 4, 4, ".hdm");
+      }
+    }
+    frag = std::string(stago) + elemname + " task=gosub " + key;
     frag += "dest='" + link_escape(with_base(cv, t)) + "'" + tagc;
   }
   cv.link.printed_last_a = 1;
